Dragging a wheel with few values is twitchy. Shift lowers the change to one value per pixel, so it does nothing for a wheel whose step is already 1, and a range of a dozen values is gone within a dozen pixels. Holding Option during a drag should give a finer movement, where one value takes at least four pixels. It should take more on a wheel with few values, so that the full range spans roughly the wheel's height or more. Overshoot past an end should not have to be dragged back while Option is held. Drags without Option must behave as they do now.

OnLumMouseMove converts each captured move into a change of m_iAccum through LumCtrlLinearDrag. The step it passes is m_param.step, or 1 when Shift is held. That helper multiplies the step by the number of pixels moved and treats a step of zero or less as 1. One value per pixel is therefore the finest movement a drag can produce, and no other modifier affects the calculation.

This is adequate for a wide range with a large step, but not for a small one. Take a wheel from 0 to 12 with step 1, resting at 6, and a drag from y 50 to y 40. The accumulator becomes 16 and the reported value is clipped to 12, so ten pixels are enough to hit the end. Holding Shift gives exactly the same result, because the step is already 1.

I want Option to select the finer movement, and Shift to keep its present meaning. Making Shift itself slower would change what people get today on wheels with a large step, where one value per pixel is already a useful reduction. Option is bit 4 in the framework's modifier set, and this drag calculation ignores it at present. When both keys are held, Option decides, since it is the finer of the two.

A fixed number of pixels per value would still suit few-valued wheels badly. I take the wheel's height divided by the distance between its minimum and maximum, with four pixels as the lower limit. A wheel 96 pixels high with the range 0 to 12 gets 8 pixels per value, so its full range takes 96 pixels of travel. A wheel 100 pixels high with the range 0 to 127 would get 0 from the division, so the limit of four applies. An empty or reversed range also falls back to four, which avoids dividing by zero.

The difficulty with several pixels per value is that moves often arrive one pixel at a time. Dividing each small movement by four would round it to zero, and a slow drag would never change anything. Keeping a remainder would need a new member, or m_ptPrev would have to lag behind the pointer. With a lagging m_ptPrev, letting go of Option would count the leftover pixels at the full step and make the value jump.

Instead I divide the y axis into bands of that many pixels and count the band boundaries crossed between the previous and the current position. m_ptPrev can then still follow the pointer exactly on every move, and the sum does not depend on how the travel is split into moves. The cost is that the first change comes after one to four pixels on a four-pixel wheel, depending on where the pointer starts within its band. I find that acceptable for a slow drag.

With the 0 to 12 wheel, y 50 lies in band 6 and y 40 in band 5, so the same drag with Option takes the value from 6 to 7 instead of 12. On the 0 to 127 wheel with step 1, starting at 64, the drag gives 74 today. With Option the bands are 12 and 10, and the result is 66. Both go through LumCtrlLinearDrag with a step of 1, so the direction of movement stays consistent with ordinary drags.

A captured pointer can leave the wheel, so y may be negative. Plain integer division truncates towards zero, which would merge the rows from -3 to 3 into a single band of seven pixels. The band calculation therefore has to round down, so that y -1 falls in band -1 and each band has the same height.

The accumulator is deliberately left unclipped, so an overshoot has to be dragged back before the value moves. At the fine rate this would be painful. With step 8 and a range of 0 to 127, ten pixels up from 120 bring the accumulator to 200, which is 73 beyond the end and would cost 292 pixels at four per value. I clip the accumulator before each fine movement, so the next boundary crossed downwards gives 126. The comment about the overshoot must then say that it applies only without Option.

Tests should pin down the two drags above, the same travel sent as single-pixel moves, a drag across y 0, and an overshoot followed by an Option drag back. They should also check that moves without Option, with and without Shift, still give their present values. After Option is released, the helper puts a value that is off the step grid back onto it, just as it does after Shift. I leave that as it is, because changing it would affect ordinary drags too.

@@ -1,8 +1,9 @@
 /*
  * Turns vertical drags on a strip-drawn wheel into value changes for the listener. A press records
  * the starting value, each captured move adds to m_iAccum, and the clipped result is reported when
- * it differs from the last one. Releasing the button only gives up the capture; the return to rest
- * and the end of the edit are sent from OnLumMouseLostCapture.
+ * it differs from the last one. Each pixel adds the wheel's step, or 1 with Shift held; with Option
+ * held it takes several pixels to add 1. Releasing the button only gives up the capture; the return
+ * to rest and the end of the edit are sent from OnLumMouseLostCapture.
  */
 #include "framework/CLumCtrlWheel.h"
 
@@ -13,7 +14,24 @@
 #include "framework/LumCtrlHelpers.h"
 
 namespace {
-constexpr int kShift = 1, kCommand = 2;
+constexpr int kShift = 1, kCommand = 2, kOption = 4;
+
+// The fewest pixels that one value takes in a fine drag.
+constexpr int kMinFinePixels = 4;
+
+// How many pixels one value takes in a fine drag. A wheel with few values gets more than the
+// minimum, so that its range is spread over about its own height: 0 to 12 on 96 pixels gives 8.
+int FinePixelsPerValue(int height, int minValue, int maxValue) {
+  const long span = long(maxValue) - minValue;
+  if (span <= 0) return kMinFinePixels;
+  return std::max(kMinFinePixels, int(height / span));
+}
+
+// The band of `pixels` rows that y lies in. It rounds down for negative y too, as a captured drag
+// can go above the origin and the bands on both sides of 0 must be equally high.
+int FineBand(int y, int pixels) {
+  return y >= 0 ? y / pixels : -((pixels - 1 - y) / pixels);
+}
 }
 
 int CLumCtrlWheel::Create(tagLumCtrlWheelParam* param, int id, int userValue) {
@@ -62,9 +80,21 @@
 int CLumCtrlWheel::OnLumMouseMove(CLumMouse*, int x, int y, int modifiers) {
   if (m_pListener && m_pListener->OnLumCtrlMouseMove(this, x, y, modifiers)) return 1;
   if (!LumCtrlHoldsCapture(this)) return 1;
-  // The accumulator itself is not clipped, only the value taken from it, so a drag past an end has
-  // to come back as far before the value moves again.
-  m_iAccum = LumCtrlLinearDrag(m_iAccum, (modifiers & kShift) ? 1 : m_param.step, m_ptPrev.y, y);
+  int step = (modifiers & kShift) ? 1 : m_param.step;
+  int fromY = m_ptPrev.y, toY = y;
+  if (modifiers & kOption) {
+    // Counting the band edges crossed, not the pixels of this one move, lets slow drags add up
+    // without a remainder that would have to be kept between moves.
+    const int pixels = FinePixelsPerValue(GetHeight(), GetMinIntValue(), GetMaxIntValue());
+    step = 1;
+    fromY = FineBand(fromY, pixels);
+    toY = FineBand(toY, pixels);
+    // Travel past an end is dropped here, since coming back as far would take several times as long.
+    m_iAccum = ClipIntValueRange(m_iAccum);
+  }
+  // Without Option the accumulator itself is not clipped, only the value taken from it, so a drag
+  // past an end has to come back as far before the value moves again.
+  m_iAccum = LumCtrlLinearDrag(m_iAccum, step, fromY, toY);
   m_ptPrev = {x, y};
   const int value = ClipIntValueRange(m_iAccum);
   if (value != m_iLastValue) {
